errorText, failureMessage, failureStatus and apiErrorCode each rethrow the std::exception_ptr and catch it again on their own. The first two repeat the same long list of handlers, whose order matters, yet only errorText carries the warning about that order. A new failure type has to be added to both lists, and forgetting one makes the screen and the log treat the same failure differently. The decision about what a failure's type means should be made in one place that all four functions rely on. Every text, status and code they return today must stay the same.

The four functions answer different questions about the same thing, a failure held in a std::exception_ptr. Each of them opens its own try block, rethrows the pointer when it is not null, and lets the handlers sort out the type. errorText and failureMessage both list ValidationError, ApiError, OperationError, CommandError and std::exception, followed by a catch-all. failureStatus and apiErrorCode list only ApiError and the catch-all.

The repetition matters because the order of the handlers carries meaning. The specific types derive from std::exception, so a handler for the base placed first would take all of them. The comment that says so stands inside errorText only. failureMessage depends on the same order and gives no hint of it, so somebody who rearranges that second list gets no warning.

The other weakness appears when a failure type is added. If it gets a handler in errorText but not in failureMessage, the code still compiles, and the new type simply lands in the std::exception handler of failureMessage, or in the catch-all if it does not derive from std::exception. The sentence on the screen and the line in the log could then come from different sources for one failure. Nothing in the present structure prevents that.

What differs between the functions is small once the type is known. errorText wants an issue, a text from the body, or a filtered message. failureMessage wants the message as it is. failureStatus wants the status, and apiErrorCode wants the status and the body. So I can describe a failure with four values: message, issue, status and body. One function, readFailure, fills them in a FailureReading, and the four public functions only look at the fields they need.

I considered a template that takes a callable and runs it in the matching handler. It would also keep the list of handlers in one place, but each caller would then need a set of overloads for the types, and errorText would still spell out most of them. A plain struct is easier to read here, because the handlers do nothing beyond copying a few values. I also considered building failureMessage on top of errorText, but errorText filters and substitutes a fallback, so the unfiltered message would be lost.

ValidationError needs the most care. Today errorText returns the fallback when issues() is empty, and otherwise returns message() without passing it through ownMessage. A message field alone cannot express that, since an error whose only issue is an empty string has the same empty message as an error without issues. That is why the reading has a separate optional issue, which is set only when the list of issues is not empty. errorText returns it as it stands, so the first of these two errors still gives the empty string.

For a ValidationError without issues, the new errorText goes on to bodyText and then to ownMessage. The body is undefined there, because only the ApiError handler sets it, and bodyText begins by testing isObject, so it should give no text. The message is empty, and ownMessage probably refuses empty text, in which case value_or supplies the fallback. I still have to check both helpers for exactly this input, because the result now depends on them rather than on an explicit branch.

For ApiError, the order inside errorText stays as it is: the text from the body comes first, then the error's own message through ownMessage, then the fallback. I call bodyText in errorText and not in readFailure, so that failureStatus and the others do not search the body for a sentence they never use. The reading only copies the QJsonValue, which is cheap because Qt shares the underlying data.

OperationError and CommandError keep handlers of their own, although what() would lead to nearly the same string. Their message() is already a QString, whereas the route through what() goes to UTF-8 and back and stops at the first null character. Folding them into the std::exception handler would save a few lines but could change a text in rare cases, and no text is supposed to change here.

A null pointer skips the rethrow, and an unknown type ends in the catch-all. In both cases readFailure returns the reading as it was initialised: an empty message, no issue, no status and an undefined body. failureMessage then gives an empty string and failureStatus gives none, as they do now. apiErrorCode compares an empty optional with a number, which is false, so it reaches its final return and gives an empty code. errorText ends at value_or with the fallback, given that ownMessage refuses empty text.

Take a ValidationError with the issues "Título obrigatório" and "Data inválida". Under the present lines, errorText enters the first handler, sees that the list is not empty and returns message(), which is "Título obrigatório". failureMessage returns the same text from its own handler. Under the new lines, readFailure stores "Título obrigatório" in both message and issue. errorText returns the issue, failureMessage returns the message, and failureStatus gives none because the handler leaves status alone.

Take also an ApiError with status 403 and the body {"code": "GOOGLE_REAUTH_REQUIRED"}, which is the case the Google link code asks about. Today apiErrorCode(failure, 403) finds the status equal and returns "GOOGLE_REAUTH_REQUIRED", while apiErrorCode(failure, 409) returns an empty string. With the reading, status holds 403 and body holds the same object, so the first call matches and reads the same key, and the second fails the comparison and falls to the empty result.

The comments have to move along with the code. The one about handler order belongs in readFailure, and it should mention all four specific types, since CommandError derives from std::exception as well. The remark about errors without a status stays beside the comparison in apiErrorCode. The opening comment says that the four readers rethrow the pointer, which is no longer true, so it has to describe the single rethrow and what an empty reading leads to. The signatures stay as they are, so callers need no change.

A test should run each type through all four functions and compare the results with today's. The cases most worth pinning down are a ValidationError without issues, one whose only issue is empty, an ApiError without a status, a null pointer, and a thrown value that is not a std::exception, such as an int. An OperationError should also be checked against failureStatus and apiErrorCode, to show that only an ApiError fills in a status and a body.

@@ -1,7 +1,8 @@
 /*
- * Builds the failures that service calls throw and reads them back from a std::exception_ptr. The
- * four readers at the end rethrow the pointer and let the type of the exception choose the
- * handler; a null pointer skips the rethrow and yields the fallback or an empty result. errorText
+ * Builds the failures that service calls throw and reads them back from a std::exception_ptr.
+ * readFailure alone rethrows the pointer and lets the type of the exception choose the handler; a
+ * null pointer skips the rethrow and leaves the reading empty, so the four readers at the end,
+ * which draw on that reading, yield the fallback or an empty result. errorText
  * picks a sentence for the screen, failureMessage passes the message on unfiltered, and
  * failureStatus and apiErrorCode answer for ApiError alone.
  */
@@ -47,6 +48,43 @@
 {}
 
 namespace {
+// What a failure says, whatever its type. Only an ApiError fills in status and body, and only a
+// ValidationError that has issues fills in issue.
+struct FailureReading
+{
+    QString message;
+    std::optional<QString> issue;
+    std::optional<int> status;
+    QJsonValue body = QJsonValue::Undefined;
+};
+
+FailureReading readFailure(const std::exception_ptr &failure)
+{
+    FailureReading reading;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const ValidationError &error) {
+        // The specific handlers must stay ahead of std::exception, the base of all four types, or
+        // it would catch them first.
+        reading.message = error.message();
+        if (!error.issues().isEmpty())
+            reading.issue = reading.message;
+    } catch (const ApiError &error) {
+        reading.message = error.message();
+        reading.status = error.status();
+        reading.body = error.body();
+    } catch (const OperationError &error) {
+        reading.message = error.message();
+    } catch (const CommandError &error) {
+        reading.message = error.message();
+    } catch (const std::exception &error) {
+        reading.message = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    return reading;
+}
+
 std::optional<QString> bodyText(const QJsonValue &body)
 {
     if (!body.isObject())
@@ -86,72 +124,32 @@
 
 QString errorText(std::exception_ptr failure, const QString &fallback)
 {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const ValidationError &error) {
-        // The specific handlers must stay ahead of std::exception, the base of ValidationError,
-        // ApiError and OperationError, or it would catch them first.
-        return error.issues().isEmpty() ? fallback : error.message();
-    } catch (const ApiError &error) {
-        if (auto text = bodyText(error.body()))
-            return *text;
-        return ownMessage(error.message()).value_or(fallback);
-    } catch (const OperationError &error) {
-        return ownMessage(error.message()).value_or(fallback);
-    } catch (const CommandError &error) {
-        return ownMessage(error.message()).value_or(fallback);
-    } catch (const std::exception &error) {
-        return ownMessage(QString::fromUtf8(error.what())).value_or(fallback);
-    } catch (...) {
-    }
-    return fallback;
+    const FailureReading reading = readFailure(failure);
+    // An issue is shown as it stands, even an empty one; only the other messages are filtered.
+    if (reading.issue)
+        return *reading.issue;
+    if (auto text = bodyText(reading.body))
+        return *text;
+    return ownMessage(reading.message).value_or(fallback);
 }
 
 QString failureMessage(std::exception_ptr failure)
 {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const ValidationError &error) {
-        return error.message();
-    } catch (const ApiError &error) {
-        return error.message();
-    } catch (const OperationError &error) {
-        return error.message();
-    } catch (const CommandError &error) {
-        return error.message();
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    } catch (...) {
-    }
-    return {};
+    return readFailure(failure).message;
 }
 
 std::optional<int> failureStatus(std::exception_ptr failure)
 {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const ApiError &error) {
-        return error.status();
-    } catch (...) {
-    }
-    return std::nullopt;
+    return readFailure(failure).status;
 }
 
 QString apiErrorCode(std::exception_ptr failure, int status)
 {
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const ApiError &error) {
-        // An error without a status never equals a number, so network failures and timeouts give
-        // an empty code.
-        if (error.status() == status)
-            return error.body().toObject().value(QStringLiteral("code")).toString();
-    } catch (...) {
-    }
+    const FailureReading reading = readFailure(failure);
+    // A reading without a status never equals a number, so network failures, timeouts and the
+    // other failure types give an empty code.
+    if (reading.status == status)
+        return reading.body.toObject().value(QStringLiteral("code")).toString();
     return {};
 }
 
